The session editing tests say that the clue undo history is closed while a solving run owns the tables, but they would probably still pass if that lock were gone. When the run test tries to undo, the history holds only its base record, and when it tries to record, the tables match that record. The state of a step run that is still recording is tested neither for clue clicks nor for the history. Please make these tests fail when undo or recording gets through during a run or in step mode, and keep what they already verify.

The weak spot is the second half of RunsHideTheEditorAndTheHistoryWaitsForThem. Its comment says that nothing is recorded, undone or edited while the run owns the tables. It then checks that Undo asks for no redraw and that PushClueUndo reports no changed commands. Just before that, however, the same test expects undoHistory().count() to be 1. CanUndo is defined as a count above 1, and undo never goes behind the base record, so Undo has nowhere to go whether or not a run is active.

The recording check has a similar problem. Starting the run puts the pulled "1" back into row 0, so the tables are the same as in the base record. ClueUndoHistory documents that a push of tables equal to the current record makes no record. A session that forgot to refuse the push would therefore still hold one record, and commandsChanged would probably stay false as well. Neither check can tell a closed history from one that has nothing to do.

The remedy is to give the history real work before the run starts. UndoAfterARunClearsTheResultFirst already contains the right preparation: it pulls row 0, types "X" and gets a second record. I move that sequence into a helper, ReplaceRow0, which also asserts that the token is no longer 1 and that canUndo is set. Both tests then begin from a state in which undo is known to be possible.

The run test must also keep its check that the box's content goes back into the tables before the run reads them. Row 0 now holds "X", so I pull row 2 instead, which is the "5" of the house picture. For that, PullRow0 becomes PullRow, with the row and the expected box text as parameters. When the run starts, the 5 returns to its row and the count stays at 2, which expresses the same thing as the old count of 1: starting a run records nothing.

Take Undo during the run as an example, and suppose that the lock is missing. Under the present lines the count is 1, Undo cannot step, and the expected Redraw::None comes back, so the test passes. Under the new lines the count is 2, so Undo would step to the base record and turn row 0 from X back into 1. The comparison with the remembered token then fails, and the redraw check should fail too. With the lock in place, the token stays and the redraw is None.

For recording, the tables have to differ from the current record when PushClueUndo is called. I write 2 into the first token of row 0, which is neither the original 1 nor the symbol. An unguarded push would raise the count from 2 to 3, while a refused one leaves it at 2. Writing into the table directly is safe here because the test never executes the worker whose start it asked for, so nothing else reads the tables. Going through the editor is no alternative, since the editor is hidden during a run.

One real logic run covers only one of the closed states. The ClueUndoHistory comment says that the session does not call the history in step mode or while a solver thread owns the tables, so StepRunning and StepMode belong to the same rule as Running. I add a table-driven test that stages each state with SetRunState, as the clue click test already does. The Idle case is the control: there, undo must redraw everything and bring back the 1, and a push must add exactly one record. Without that control, a broken preparation could make the closed cases pass for the wrong reason again.

I leave ResultShown out of that table on purpose. Undo is allowed there, but it clears the result first, and a staged state has no run behind it. UndoAfterARunClearsTheResultFirst covers it with a real run. I only add a check there that the count returns to 1 after the undo. The clue click table lacks StepRunning as well, so I add that case with routing expected to be off, because EditorAllowed is documented as excluding both solver threads and step mode.

The helpers use fatal assertions, and in GoogleTest such an assertion leaves only the function it stands in. A bare call would let the test continue on an unprepared session and report misleading failures afterwards. I therefore wrap the calls to the helpers I touch in ASSERT_NO_FATAL_FAILURE. In the table test, SCOPED_TRACE names the run state, so that a failure points to its case.

The refusals themselves are implemented in the session, and I rely on the documented contracts of ClueUndoHistory and PuzzleSession for them. The new expectations ask for nothing beyond those contracts. I do not check canUndo during a run, because whether the session also disables the command then is a separate question. What has to be pinned down is the history's count and the token in row 0, since these two values show directly whether something got through.

@@ -68,7 +68,8 @@
         bool routed;
     };
     for (const Case c : {Case{RunState::Idle, true}, Case{RunState::ResultShown, true},
-                         Case{RunState::Running, false}, Case{RunState::StepMode, false}}) {
+                         Case{RunState::Running, false}, Case{RunState::StepRunning, false},
+                         Case{RunState::StepMode, false}}) {
         auto s = House();
         s->SetRunState(c.state);
         const HitResult rows{HitRowClues, 2, 1, EdgeNone};
@@ -143,35 +144,49 @@
     EXPECT_EQ(s->undoHistory().count(), 1);
 }
 
-// A click on the first clue cell of row 0, which pulls the row's "1" into the box.
-void PullRow0(PuzzleSession& s) {
-    s.Apply(Command{K::ClueClick, {HitRowClues, s.document().rowClueDepth - 1, 0}});
-    ASSERT_EQ(s.editState().text, " 1, ");
-    ASSERT_EQ(LineTokenCount(s.document().RowClues[0]), 0);
+// A click on the clue cell of a row with one number, which pulls it into the box as `text`.
+void PullRow(PuzzleSession& s, int row, const std::string& text) {
+    s.Apply(Command{K::ClueClick, {HitRowClues, s.document().rowClueDepth - 1, row}});
+    ASSERT_EQ(s.editState().text, text);
+    ASSERT_EQ(LineTokenCount(s.document().RowClues[static_cast<std::size_t>(row)]), 0);
+}
+
+// Row 0 of the house gets "X" for its "1": a second record, so that there is something to undo.
+void ReplaceRow0(PuzzleSession& s) {
+    ASSERT_NO_FATAL_FAILURE(PullRow(s, 0, " 1, "));
+    ASSERT_TRUE(Type(s, "X").edit.ok);
+    ASSERT_NE(s.document().RowClues[0][0], 1);
+    ASSERT_EQ(s.undoHistory().count(), 2);
+    ASSERT_TRUE(s.commandState().canUndo);
 }
 
 TEST(SessionEditing, RunsHideTheEditorAndTheHistoryWaitsForThem) {
     auto s = House();
-    PullRow0(*s);
+    ASSERT_NO_FATAL_FAILURE(ReplaceRow0(*s));
+    ASSERT_NO_FATAL_FAILURE(PullRow(*s, 2, " 5, "));
+    PuzzleDocument& doc = s->document();
+    const auto typed = doc.RowClues[0][0];
     // What the box holds goes back into the tables before the run reads them.
     const SessionOutcome started = s->Apply(K::Logic);
     EXPECT_EQ(started.worker, WorkerRequest::Start);
-    EXPECT_EQ(LineTokenCount(s->document().RowClues[0]), 1);
+    EXPECT_EQ(LineTokenCount(doc.RowClues[2]), 1);
     EXPECT_FALSE(s->EditorShown());
-    EXPECT_EQ(s->undoHistory().count(), 1);
-
-    // While the run owns the tables nothing is recorded, undone or edited.
+    EXPECT_EQ(s->undoHistory().count(), 2);
+
+    // While the run owns the tables nothing is recorded, undone or edited, though there is a
+    // record to undo and then a table that differs from it.
     EXPECT_EQ(s->Apply(K::Undo).redraw, Redraw::None);
+    EXPECT_EQ(doc.RowClues[0][0], typed);
+    doc.RowClues[0][0] = 2;
     EXPECT_FALSE(s->PushClueUndo().commandsChanged);
+    EXPECT_EQ(s->undoHistory().count(), 2);
     s->Apply(K::ShowEditor);
     EXPECT_FALSE(s->EditorShown());
 }
 
 TEST(SessionEditing, UndoAfterARunClearsTheResultFirst) {
     auto s = House();
-    PullRow0(*s);
-    EXPECT_TRUE(Type(*s, "X").edit.ok); // row 0: 1 becomes X
-    EXPECT_EQ(s->undoHistory().count(), 2);
+    ASSERT_NO_FATAL_FAILURE(ReplaceRow0(*s));
     Solve(*s);
     // The end of the run records nothing new for unchanged tables.
     EXPECT_EQ(s->undoHistory().count(), 2);
@@ -180,6 +195,31 @@
     EXPECT_FALSE(s->ResultShown());
     EXPECT_TRUE(out.statusChanged);
     EXPECT_EQ(s->document().RowClues[0][0], 1);
+    EXPECT_EQ(s->undoHistory().count(), 1);
+}
+
+TEST(SessionEditing, TheHistoryIsClosedDuringRunsAndInStepMode) {
+    struct Case {
+        RunState state;
+        bool open;
+    };
+    for (const Case c : {Case{RunState::Idle, true}, Case{RunState::Running, false},
+                         Case{RunState::StepRunning, false}, Case{RunState::StepMode, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        auto s = House();
+        ASSERT_NO_FATAL_FAILURE(ReplaceRow0(*s));
+        PuzzleDocument& doc = s->document();
+        s->SetRunState(c.state);
+
+        EXPECT_EQ(s->Apply(K::Undo).redraw, c.open ? Redraw::All : Redraw::None);
+        EXPECT_EQ(doc.RowClues[0][0] == 1, c.open);
+        const int before = s->undoHistory().count();
+        EXPECT_EQ(before, c.open ? 1 : 2);
+
+        doc.RowClues[0][0] = 2; // neither the "1" nor the "X" of the records
+        s->PushClueUndo();
+        EXPECT_EQ(s->undoHistory().count(), c.open ? before + 1 : before);
+    }
 }
 
 } // namespace
